File > Open applies the blind-file rule to whichever editor window is current once the open has finished. If another file opens while a box of the first open is still up, the wrong window is checked and the chosen blind file stays editable. The rule should act on the window holding the file chosen in the dialog.

After a successful open, `OpenWithDialog` calls `ApplyBlindFileRule` with `documents.CurrentDocument()`. That assumes the current window is the one just opened. `DocumentList` defines the current document as the window last activated, and it says that opens may nest and that an open can let events through while its boxes are up. A nested open can therefore leave another slot current by the time `OpenSourceFile` returns.

Suppose the user chooses `A.MVT`, whose first line holds "BLIND FILE", and it goes into slot 1. While a box of that open is up, a request opens the ordinary file `B.MVT` in slot 2, which becomes current. Today the rule receives 2, reads B's first line and never looks at A, so A stays editable and no notice appears. With the change the rule receives 1, and A gets the notice and the read-only state. When nothing nests, the current slot and the slot holding the chosen file are the same, so an ordinary open behaves as before.

`OpenSourceFile` could return the slot, but its callers compare the result with -1 and 0, so that contract has to stay. The loop in `inWindowElsewhere` already finds the right window and then throws the slot away. I move that loop into a helper that returns the slot, or 0 when no window holds the file. Slots start at 1, so 0 is free for that meaning, and `inWindowElsewhere` keeps its boolean answer for its existing uses.

The dialog may return a name without an extension, such as `PROG`, while the window holds `PROG.MVT`. The lookup therefore has to go through `SourcePathForOpen` first, and `SameFilePath` then covers links. If no window holds the file any more, the slot is 0, for which `Document` gives null; the rule should then do nothing, which I still have to check. A test should open a second file from within a box of the first open, then check that the blind file is read-only and the other window is not. A second case should choose a blind file by its name without the extension.

@@ -45,18 +45,24 @@
     ShowErrorMessage(QStringLiteral("Unable to save ") + QDir::toNativeSeparators(path) + NewLine + why);
 }
 
-// True when an open editor window other than the slot to skip holds the file, under this name or
-// another that leads to it now.
-bool inWindowElsewhere(const DocumentList& documents, const QString& path, int skipSlot)
+// The slot of the open editor window that holds the file, under this name or another that leads to
+// it now, the slot to skip (-1: none) left out; 0 when there is no such window.
+int slotHolding(const DocumentList& documents, const QString& path, int skipSlot)
 {
     for (int slot : documents.OpenSlots()) {
         if (slot == skipSlot)
             continue;
         const frmNotePad* window = documents.Document(slot);
         if (window && SameFilePath(window->Document().Fields().Path, path))
-            return true;
-    }
-    return false;
+            return slot;
+    }
+    return 0;
+}
+
+// True when an open editor window other than the slot to skip holds the file.
+bool inWindowElsewhere(const DocumentList& documents, const QString& path, int skipSlot)
+{
+    return slotHolding(documents, path, skipSlot) != 0;
 }
 
 } // namespace
@@ -158,7 +164,9 @@
             AddRecentFile(path);
             documents.SymbolLabels().ClearSpareArrays();
             documents.SymbolLabels().ClearSymbolLabels();
-            ApplyBlindFileRule(documents, documents.CurrentDocument());
+            // Another file may have opened under a box of this open and be current now: the rule is
+            // for the window that holds the chosen file.
+            ApplyBlindFileRule(documents, slotHolding(documents, SourcePathForOpen(path), -1));
         }
     }
     documents.UpdateStatusBar();
